The generator quality table prints our harmonic errors only for h1, h2, h3, h5 and top. At low notes, most harmonics lie between h5 and top, so a dip or bump there goes unseen. Each row should also give the largest error in magnitude among the comparable harmonics from h1 to top, with its sign and harmonic number. The existing columns should keep their values and order.

Each row of the table ends with five calls to harmonicError, for harmonics 1, 2, 3, 5 and top. At a high fundamental that is nearly the whole spectrum, but at a low one it is a thin sample. Take a fundamental of 110 Hz at 44.1 kHz with duty 0.5. The code rounds this to m = 163, about 109.68 Hz, so the expression for top gives 201, and since an ideal square contains every odd harmonic, the while loop leaves it at 201. There are 101 odd harmonics from 1 to 201, and the row shows four of them: 1, 3, 5 and 201. The other 97 are never reported, although harmonicError accepts any harmonic number.

Printing every harmonic would bury the table, and adding a few more fixed columns would only move the blind spot. A single worst value bounds all the errors in the row, and the harmonic number says where to look. I want the signed error rather than its magnitude, because a loss and an excess point to different faults. The comparison therefore uses std::fabs, while the stored value keeps its sign. I put the search in a small function next to harmonicError, so that the new column uses exactly the same definition of error as the existing ones. The loop ends at the top that the row already computes.

The case that needs care is NAN. harmonicError can return it, probably for a harmonic that the ideal wave does not contain, such as h2 at duty 0.5. Any ordered comparison with NAN is false, so a NAN taken as the first candidate would stay there and hide every real error after it. The search therefore skips NAN explicitly and takes the first usable harmonic unconditionally. If no harmonic is usable, the result stays at NAN with harmonic 0, which printf shows as nan and 0. That is more honest than an error of 0.00 dB. On a tie the lower harmonic wins, because the comparison is strict.

As an illustration, suppose that in the 110 Hz row harmonic 1 is off by -0.10 dB, harmonic 151 by -1.50 dB, top by -1.20 dB, and every other odd harmonic by less than 1 dB. Today the row shows -0.10 and -1.20, and nothing hints at the -1.50. With the new column the same row ends in -1.50 and 151. If top itself is the worst, the column repeats its value with 201 beside it, which still tells the reader that nothing in between is worse.

The heading needs a matching column, and the comment at the start that explains the columns has to describe it. I append the column after top, so the existing fields keep their positions for anyone who reads the output by eye or by field. A test of the search should pin down that the sign is kept, that a NAN at the first harmonic does not stick, and that the last harmonic is included.

@@ -9,6 +9,8 @@
 //            5 kHz (dB, lower is better);
 //   h1.. top each harmonic's level against the ideal Fourier series of the
 //            same pulse wave (dB; "top" is the highest harmonic below fs/2);
+//   worst    the largest of these errors in magnitude over the harmonics from
+//            h1 to top, printed with its sign, and the harmonic it falls on;
 //   DC       the mean of the signal.
 // Side by side: our build; the physical limit (the harmonics below fs/2
 // summed in double precision, stored as floats); a naive square that jumps
@@ -123,6 +125,23 @@
     return 20.0 * std::log10(a.harmonic[static_cast<std::size_t>(h)] / ideal);
 }
 
+struct WorstHarmonic {
+    double error = NAN;  // dB, signed
+    int h = 0;           // 0 when no harmonic could be compared
+};
+
+// The harmonic from 1 to top whose error is largest in magnitude; those
+// without a comparable level (NAN) are passed over.
+WorstHarmonic worstHarmonic(const Analysis& a, const Wave& w, int top) {
+    WorstHarmonic worst;
+    for (int h = 1; h <= top; ++h) {
+        const double error = harmonicError(a, w, h);
+        if (std::isnan(error)) continue;
+        if (worst.h == 0 || std::fabs(error) > std::fabs(worst.error)) worst = {error, h};
+    }
+    return worst;
+}
+
 struct Case {
     const char* id;
     const char* text;
@@ -177,9 +196,9 @@
             std::printf("\n%s at %.0f Hz: levels %+.5f / %+.5f, measured duty %.3f (nominal %.3f)\n", c.label, fs,
                         w.high, w.low, w.duty, c.duty);
             w.duty = c.duty;
-            std::printf("%9s %5s | %23s | %23s | %26s | %6s %6s %6s %6s %6s\n", "f (Hz)", "m",
+            std::printf("%9s %5s | %23s | %23s | %26s | %6s %6s %6s %6s %6s | %12s\n", "f (Hz)", "m",
                         "A+N full: ours lim naive", "A+N <5k: ours lim naive", "DC: ours ideal naive", "h1", "h2",
-                        "h3", "h5", "top");
+                        "h3", "h5", "top", "worst at h");
             for (double target : targets) {
                 long m = static_cast<long>(std::lround(target * N / fs));
                 if (m % 2 == 0) ++m;
@@ -196,10 +215,11 @@
                 below5k[1] = std::max(below5k[1], z.anr5k - a.anr5k);
                 int top = static_cast<int>((fs / 2 - 1e-9) / f);
                 while (top > 1 && idealHarmonic(w, top) < 1e-9) --top;
-                std::printf("%9.2f %5ld | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %8.5f %8.5f %8.5f | %6.2f %6.2f %6.2f %6.2f %6.2f\n",
+                const WorstHarmonic worst = worstHarmonic(a, w, top);
+                std::printf("%9.2f %5ld | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %8.5f %8.5f %8.5f | %6.2f %6.2f %6.2f %6.2f %6.2f | %6.2f %5d\n",
                             f, m, a.anrFull, l.anrFull, z.anrFull, a.anr5k, l.anr5k, z.anr5k, a.dc, l.dc, z.dc,
                             harmonicError(a, w, 1), harmonicError(a, w, 2), harmonicError(a, w, 3),
-                            harmonicError(a, w, 5), harmonicError(a, w, top));
+                            harmonicError(a, w, 5), harmonicError(a, w, top), worst.error, worst.h);
             }
         }
     }
